When a plain conversion shows its progress bar on standard error, the line break after the bar does not depend on whether a bar was drawn. A conversion that fails before the first percentage, for example because the input cannot be opened, prints a stray blank line before its error. A successful run that draws no bar has the same blank line before its summary. If memory runs out while the bar is showing, the message is appended to the bar. The bar's line should end exactly when a bar was drawn, so that messages start on their own line without a blank one above them.

The plain conversion in `run` decides once whether progress is wanted and keeps the answer in `showProgress`. That flag is true when the option is `On`, or when it is `Auto` and standard error is a terminal. The same flag then serves three purposes: it picks the callback for `convertFile`, it decides on a line break in the `EInOutError` handler, and it decides on a line break after a successful conversion. Only the first of these is a question about what the user asked for.

The other two depend on what has actually happened on the terminal. `drawProgress` starts with a carriage return and writes no line break, so the cursor stays at the end of the bar. A line break is therefore needed if `drawProgress` has run at least once, and it is wrong if it has not. `showProgress` only says that the function could have been called, so the present code confuses permission to draw with having drawn.

The simplest way to see the fault is a mistyped input name on a terminal with the default options. `showProgress` is true, `convertFile` raises `EInOutError` when it opens the input, and no percentage has been reported yet. The handler still writes a line break and then the message, so the user sees an empty line followed by the error. With the new code no bar has been drawn, so the error is the first thing on standard error.

The successful path has the same fault. `convertFile` reports whole percentages of the input read, and the size of an input is 0 for a pipe or a device, so a conversion from standard input probably reports no percentage at all. An empty file probably behaves the same way. In these cases the present code puts a blank line above the summary, or leaves a lone blank line on standard error when the quiet option suppresses the summary.

The opposite fault is in the path for exhausted memory. The handler in `run` catches only `EInOutError`, so a `std::bad_alloc` passes it and is caught in `main`, which prints its message straight away. If the bar stands at 37 percent at that moment, the text comes directly after the percentage, and the terminal shows `37%veldra-convert: out of memory` on one line. Nothing in `main` knows that there was a bar.

A local flag set by the callback would repair the two places in `run`, but it would leave `main` without the information. I could add a second handler for `std::bad_alloc` in `run`, or make the flag global, but then each way out of the conversion would again need its own copy of the rule. The rule belongs to the bar, because the bar is what leaves the line unfinished.

So I turn `drawProgress` into a small class, `ProgressBar`. Its `draw` member holds the present drawing code and sets `m_drawn`, and its destructor writes the line break if `m_drawn` is true. The destructor runs on a normal return and during stack unwinding alike. Because `main` has a handler for `std::bad_alloc`, the stack is unwound before the body of that handler runs, so the bar's line has ended by the time the message is printed.

The scope of the object matters as much as the class. If the bar were a local of `run` beside the report, it would still be alive when the summary is printed, and the line break would come after the summary instead of before it. I therefore put the bar and the call of `convertFile` into a helper, `convertWithProgress`, which returns the `ConversionReport`. When that function is left, by return or by exception, the bar is destroyed, and only afterwards does `run` print the summary or the error.

An explicit `finish` member called from `run` would be another way to order the output. It would need a call before the summary and another in the handler, and a call that someone forgets would bring back the present kind of fault. With the helper there is nothing to call, and `run` no longer has to mention the line break at all.

The decision about showing the bar moves into the helper with its condition unchanged, since nothing else in `run` needs it any more. Without a bar, the helper calls `convertFile` without a callback. The declaration of `convertFile` gives an empty function as the default for that parameter, which is the same value that `run` passes today as `ProgressFunction()`.

With a bar, the callback is a lambda that captures the bar by reference. `ProgressFunction` is a `std::function`, which copies its target, so passing the bar itself as the callable would set `m_drawn` in a copy and leave the original unaware. I delete the copy operations of `ProgressBar` to rule that mistake out, and also because two copies of one drawn bar would each write a line break. The reference is safe because the bar outlives the call.

What the bar looks like does not change. For 37 percent, `filled` is 37 * 40 / 100, which is 14, so the bar still has 14 signs and 26 blanks, followed by the percentage. If writing the output fails at that point, both versions print the bar, a line break and then the message. A successful run that has drawn its bar likewise gives the same bytes in both versions. I set `m_drawn` before the drawing starts, so that even a partly written bar counts as one.

The elapsed time is still measured from before the conversion until after the bar's line has ended, so the summary means what it means now. Exit statuses and message texts are the same too. Some comments do need attention: the general one that names `drawProgress` as the callback, and the one in the handler that explains the line break. I also add a short comment in `main`, because the handler there now relies on the unwinding and that is not obvious from its own code.

A test should run the tool with progress forced on and capture standard error. With a missing input, the captured text should begin with the program's name and not with a line break. With a small regular file, it should hold the bar, exactly one line break and then the summary. An empty standard input is worth a case as well, with the expectation that a line break comes before the summary only if a bar does. The out-of-memory path is harder to provoke from a shell, so I would check it by reading the order of destruction.

@@ -20,21 +20,48 @@
 
 // Converts a file, converts records or checks files, as the command line asks. run parses the
 // options, answers help and version, then takes one route: check, convertInRecordMode, or
-// convertFile with drawProgress as its callback. Check reports go to standard output; errors,
-// summaries and the progress bar go to standard error. The status is 0 for success, 1 for a failed
+// convertWithProgress, which draws a ProgressBar where one is wanted. Check reports go to standard
+// output; errors, summaries and the progress bar go to standard error. The status is 0 for success, 1 for a failed
 // run or a check with findings, and 2 for wrong usage or conflicting paths. main flushes standard
 // output last, and a failure there overrides the status.
-void drawProgress(int percent)
-{
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    // The precision cuts the row of signs to the filled part and the width pads an empty text to
-    // the rest: 37 percent gives 14 signs and 26 blanks. The percentage must stay within 0 to 100
-    // for both counts to fit. No line break follows, so the next call overwrites the bar.
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", percent);
-    std::fflush(stderr);
-}
+
+// The progress bar on standard error: one line, drawn again over itself for every percentage.
+// Drawing leaves the cursor on that line, so the bar itself ends the line when it goes out of
+// scope, and only when it was drawn at all: an input that cannot be opened, or one that reports no
+// percentage, leaves no blank line behind.
+class ProgressBar
+{
+public:
+    ProgressBar() = default;
+    // Runs on a normal return and while an exception unwinds the stack, so whatever is printed
+    // after the bar's scope starts on a line of its own.
+    ~ProgressBar()
+    {
+        if (m_drawn)
+            std::fputc('\n', stderr);
+    }
+    // A copy would end the same line a second time.
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+
+    void draw(int percent)
+    {
+        constexpr int kWidth = 40;
+        const int filled = percent * kWidth / 100;
+        // Set first: a bar written only in part needs its line ended too.
+        m_drawn = true;
+        // The precision cuts the row of signs to the filled part and the width pads an empty text
+        // to the rest: 37 percent gives 14 signs and 26 blanks. The percentage must stay within 0
+        // to 100 for both counts to fit. No line break follows, so the next call overwrites the
+        // bar.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
+                     "########################################", kWidth - filled, "", percent);
+        std::fflush(stderr);
+    }
+
+private:
+    bool m_drawn = false; // whether the cursor may stand on the bar's line
+};
 
 // Each file in turn; with several, each report under the file's name.
 int check(const std::vector<std::string> &paths)
@@ -128,6 +155,23 @@
     }
 }
 
+// The plain conversion of one file, with the bar where the options ask for it. The bar lives only
+// in here: its line has ended before the caller prints the summary or handles an exception.
+ConversionReport convertWithProgress(const ConvertOptions &options)
+{
+    // On draws the bar even into a file or pipe; Auto draws it only when standard error is a
+    // terminal.
+    const bool showProgress = options.progress == ConvertOptions::Progress::On
+        || (options.progress == ConvertOptions::Progress::Auto && ::isatty(STDERR_FILENO));
+    if (!showProgress)
+        return convertFile(options.input, options.output, options.settings);
+
+    ProgressBar bar;
+    // By reference: the function object is copied, but the bar must be the one that ends its line.
+    return convertFile(options.input, options.output, options.settings,
+                       [&bar](int percent) { bar.draw(percent); });
+}
+
 int run(int argc, char *argv[])
 {
     ConvertOptions options;
@@ -156,27 +200,17 @@
         return check(options.checkFiles);
     if (options.records)
         return convertInRecordMode(options);
-    // On draws the bar even into a file or pipe; Auto draws it only when standard error is a
-    // terminal.
-    const bool showProgress = options.progress == ConvertOptions::Progress::On
-        || (options.progress == ConvertOptions::Progress::Auto && ::isatty(STDERR_FILENO));
     // A steady clock keeps the duration right when the system time is changed during the run.
     const auto start = std::chrono::steady_clock::now();
     ConversionReport report;
     try {
-        // An empty function stands for no progress display.
-        report = convertFile(options.input, options.output, options.settings,
-                             showProgress ? ProgressFunction(drawProgress) : ProgressFunction());
+        report = convertWithProgress(options);
     } catch (const EInOutError &e) {
-        // The bar leaves the cursor on its own line; without this break the message would be
-        // appended to it.
-        if (showProgress)
-            std::fputc('\n', stderr);
+        // A bar that was drawn has ended its line on the way here, so the message needs no line
+        // break before it.
         std::fprintf(stderr, "veldra-convert: %s\n", e.what());
         return 1;
     }
-    if (showProgress)
-        std::fputc('\n', stderr);
     if (!options.quiet) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -197,6 +231,8 @@
     try {
         status = run(argc, argv);
     } catch (const std::bad_alloc &) {
+        // Leaving run has destroyed the progress bar, if there was one, and so ended its line:
+        // the message is not appended to it.
         std::fputs("veldra-convert: out of memory\n", stderr);
         return 1;
     }
